The page preview test reads the four pictures it checks one character at a time, which is slow in the unoptimised test build. It then hands the raw picture bytes to gtest's string comparisons, so a failing check escapes and prints two whole PNG files, and the equality check also works out a line diff of binary data. Reading the pictures should be cheap, and a failed picture check should say briefly how large the two pictures are. What is checked must stay the same: which pictures must differ, which must match, and that the plain picture is not empty.

The test draws four pictures, plain, first-stamp, third-stamp and copy-guard, and loads each one through the local helper `Bytes`. That helper builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its length beforehand: it takes one character per step and grows as it goes. In an unoptimised build each step is several real function calls. For a picture of 20,000 bytes that means 20,000 rounds of compare, read and advance, and the test does this for four files.

The test support code already has an answer. `kelptest::FileBytes` reads a file by streaming its `rdbuf()` into an `std::ostringstream`, and its comment gives this very reason: a byte-wise read in unoptimised test code takes seconds for a large file. With it, the same 20,000 bytes probably move in buffer-sized pieces, so the number of calls follows the number of buffers and not the number of bytes. I could instead keep `Bytes` and size the string before one `read`, but that would be a second copy of something the tests already share. So `Bytes` goes, and `<iterator>` goes with it, since the stream iterators are what it was there for. `<fstream>` stays, because the script is still written with `std::ofstream`.

The second cost only appears when a check fails. `EXPECT_NE(first, plain)` and `EXPECT_EQ(guard, plain)` receive the file contents as strings. On failure gtest prints both values in full and writes an unprintable byte as an escape such as `\xNN`, which is four characters for one byte. For `EXPECT_EQ` it also splits the two values at newlines and computes an edit script between them, which means nothing for PNG data. If `guard` were 20,000 bytes and `plain` 19,500, the log would get all 39,500 bytes, most of them probably escaped.

A small predicate, `SamePicture`, solves this by returning a `::testing::AssertionResult`. It compares the two strings with `==`, which can reject different lengths at once and otherwise compares the contents in one library call. For the sizes above, the failure text becomes "the pictures differ (20000 and 19500 bytes)". When two pictures that should differ are equal at 20,000 bytes, it says "both pictures have the same 20000 bytes". A plain `EXPECT_TRUE(guard == plain)` would also avoid the dump, but it would report only true or false, and the sizes are a useful first hint.

I considered reporting the position of the first differing byte too. However, two of the three checks expect a difference, so the differing branch runs each time the test passes. A byte-by-byte search there would bring back the kind of loop I am removing. The sizes cost nothing to obtain, so I stop at those.

The meaning of the checks has to survive exactly. `EXPECT_NE(first, plain)` becomes `EXPECT_FALSE(SamePicture(first, plain))`, the pair `third` and `first` is treated likewise, and the equality of `guard` and `plain` becomes `EXPECT_TRUE`. The two explanatory messages stay attached to their checks. A file that cannot be opened still yields an empty string, because `FileBytes` returns "" in that case just as `Bytes` does. `ASSERT_FALSE(plain.empty())` therefore still stops the test before any comparison when the plain picture is missing.

No new test case is needed, since this test is the thing being made cheaper and it continues to pin down the same facts. On a passing run the benefit is confined to reading the four files, and I expect running the host tool to remain the larger part of the test's time. On a failing run the benefit is a short log, without a diff of binary data.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/support/host_tool.h"
@@ -13,9 +12,15 @@
 
 namespace {
 
-std::string Bytes(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether two pictures hold the same bytes, with their sizes for a failed
+// check. (The bytes are not given to EXPECT_EQ and EXPECT_NE themselves: when
+// those fail they print both files whole, escaped, and EXPECT_EQ works out a
+// line diff of the two as well.)
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+  if (a == b)
+    return ::testing::AssertionSuccess() << "both pictures have the same " << a.size() << " bytes";
+  return ::testing::AssertionFailure()
+         << "the pictures differ (" << a.size() << " and " << b.size() << " bytes)";
 }
 
 TEST(PagePreviewRoad, TheStampChosenOnTheLayoutPageShowsInThePreview) {
@@ -41,13 +46,15 @@
   for (const char* name : {"plain", "first-stamp", "third-stamp", "copy-guard"})
     EXPECT_NE(text.find("drew " + dir + "/" + name + ".png"), std::string::npos) << name << "\n" << text;
   EXPECT_NE(text.find("changed: KPD_kdmWmID 0 -> 2"), std::string::npos) << text;
-  const std::string plain = Bytes(dir + "/plain.png"), first = Bytes(dir + "/first-stamp.png"),
-                    third = Bytes(dir + "/third-stamp.png"), guard = Bytes(dir + "/copy-guard.png");
+  const std::string plain = kelptest::FileBytes(dir + "/plain.png");
+  const std::string first = kelptest::FileBytes(dir + "/first-stamp.png");
+  const std::string third = kelptest::FileBytes(dir + "/third-stamp.png");
+  const std::string guard = kelptest::FileBytes(dir + "/copy-guard.png");
   ASSERT_FALSE(plain.empty());
-  EXPECT_NE(first, plain) << "the stamp shows on the page";
-  EXPECT_NE(third, first) << "the chosen stamp shows, not the first";
+  EXPECT_FALSE(SamePicture(first, plain)) << "the stamp shows on the page";
+  EXPECT_FALSE(SamePicture(third, first)) << "the chosen stamp shows, not the first";
   // The copy guard shows on its own dialog's previews, not on the basic page.
-  EXPECT_EQ(guard, plain);
+  EXPECT_TRUE(SamePicture(guard, plain));
 
   // A draw line without --png, or with a name that is no file name, is refused.
   std::ofstream(script) << "draw ../outside\nok\n";
